The decision about a finger-down interrupt is buried in code that also logs, stores bases and arms detection, so its limits can only be checked by driving the chip through every path. The rule for an image that contradicts the detector is also written twice, in opposite forms, in the event handler and in mx4148_query_finger_status, so the two can drift apart. Make the touch rules, and the test for a level back at the no-finger base, readable and checkable without a chip, with the shared rule stated once. Events, return values, log texts and the order of chip accesses must stay the same.

The finger-down handler does two jobs at once. It works out what the interrupt means from three numbers, the image deviation, the image average and the result of mx4148_fdt_manual_check(1), and on the same lines it carries out the consequences: it logs, writes FDT4148.fdt_up_base, calls mx4148_Update_Base and arms detection. To learn what a given combination leads to, I have to follow nested conditions past register traffic and early returns.

The rule itself is small. Above DEVIATION_FINGER, a detector finger is a touch and an invalid base is a fault. If the detector sees nothing, only a deviation above DEVIATION_CERTAIN is still a touch. At or below DEVIATION_FINGER there is no touch at all. The interrupt is either ignored or taken as drift, depending on the average and on whether the detector reported anything. These are pure comparisons, and none of them needs the chip.

The second problem is duplication. The event handler ignores a weak image when average <= AVERAGE_FAINT or the detector sees nothing, and otherwise rebuilds the bases. mx4148_query_finger_status accepts the touch when deviation > DEVIATION_FINGER or average <= AVERAGE_FAINT, and otherwise rebuilds the bases. Both rest on the same idea, an image too strong to be faint but without ridges, yet one states it positively and the other negated. The only link between them is a comment next to AVERAGE_FAINT. Anyone who tunes one comparison can easily forget the other.

I therefore want the judgement as a function that takes the three numbers and returns a named verdict, with the handler reduced to measuring and then acting on that verdict. Six outcomes are needed: a touch both witnesses confirm, a touch the detector no longer sees, an unsure image, a touch that was too fast, drift, and a fault. Unsure and too fast both end by arming finger-down detection, but only the second logs "finger touch too fast, ignore". If I merged them, that log line would either vanish or appear in a new case, so they stay separate.

The shared rule becomes its own predicate, image_denies_finger, which is true when the deviation is at most DEVIATION_FINGER and the average is above AVERAGE_FAINT. judge_touch uses it for the drift verdict, and mx4148_query_finger_status uses its negation. By De Morgan, that negation is exactly the condition the polling path has today, so the set of accepted touches does not move.

I considered making mx4148_query_finger_status use the full verdict as well, but that would change its results. It has already had a finger from the detector and accepts a faint image as a touch, whereas the interrupt path ignores the same image. With deviation 100, average 20 and a detector finger, polling returns 1 today while the handler returns YK_EVENT_STAT_UNKNOWN. That difference is existing behaviour which callers may depend on, so only the common predicate is shared.

A lookup table over deviation bands and detector results is another option. It would need its own banding code and would hide the limits behind indices. A few plain comparisons in a constexpr function read more directly, and they keep the existing constants as the only place where the numbers live.

Making the functions constexpr has a practical benefit. They sit in the anonymous namespace, so a test file cannot call them, but static_assert can check them right beside the definition. If someone turns a > into a >=, the build stops. No header has to change, and nothing runs on the device for it.

Deviation 250 and deviation 251, with the detector at MX4148_FDT_NONE, show the edge well. Today 250 fails the > DEVIATION_FINGER path's last hurdle because it is <= DEVIATION_CERTAIN, so the handler arms finger-down detection and returns YK_EVENT_STAT_UNKNOWN. At 251 it stores MX4148_FDT_FALLBACK_BASE in fdt_up_base and goes on to touch_event. Under the new form, 250 gives UNSURE and 251 gives TOUCH_ENDED, and the switch carries out the same steps for each.

On the weak side, deviation 149 with average 26 and a detector finger logs the temperature drift and calls mx4148_Update_Base today, and the DRIFT verdict does the same. With average 25, the present code logs that the touch was too fast and arms detection, which is the TOO_FAST verdict. An invalid base at deviation 149 and average 26 also counts as drift now, not as a fault, because only MX4148_FDT_NONE is excluded. That is easy to misread, so it gets an assertion of its own.

The order of chip accesses matters as much as the results. The check against DEVIATION_DEAD returns YK_EVENT_STAT_ESD before the manual check runs, so a sensor that is not converting gets no second scan. If I moved that case into the verdict, the detector result would be needed first and an extra scan would appear. It therefore stays where it is, and I note the reason beside it. For drift, mx4148_Update_Base still has to come before arming, and its failure must still return ESD without arming.

The invalid-base handler contains the same kind of buried judgement. It converts fdt_last_raw and fdt_down_base to int, subtracts them and tests the distance against plus or minus MX4148_FDT_DELTA before following the level. I move that into on_base_level, which keeps the signed arithmetic. With a base of 500 and the delta of 13, raw levels 487 and 513 are inside and 486 and 514 are outside, just as with the present comparison. The check that the second manual result is MX4148_FDT_INV stays in the handler, since it concerns the detector's answer and not the distance.

In the switch I handle every verdict without a default, so a compiler that warns about unhandled enumerators points at the handler if a verdict is added later. The three verdicts that lead to waiting again break out to one shared arm_down and return YK_EVENT_STAT_UNKNOWN. The touch and fault cases return directly, because the touch paths must store the finger-up base before touch_event and must not arm finger-down detection.

The assertions should pin both sides of each limit: 149 against 150 or 250 against 251 for the deviation, 25 against 26 for the average, and both edges of the base window. They cannot prove that the handler maps a verdict to the right action. That still belongs to the event tests, which should keep checking the event returned, the stored fdt_up_base and the direction that ends up armed. Since no outcome changes, I expect those tests to need no new values.

@@ -275,9 +275,60 @@
 constexpr uint64_t DEVIATION_DEAD = 4;       // a flat image: the sensor is not converting
 constexpr uint64_t DEVIATION_FINGER = 149;   // above: a finger's ridges
 constexpr uint64_t DEVIATION_CERTAIN = 250;  // above: a finger even without the detector's word
-// An image with low deviation leads to new bases only if its average is above this value, both in
-// on_finger_down and in mx4148_query_finger_status.
+// An image with low deviation leads to new bases only if its average is above this value; the rule
+// is image_denies_finger.
 constexpr uint64_t AVERAGE_FAINT = 25;
+
+// What a finger-down interrupt means once the image and the detector have been weighed.
+enum class touch_verdict : uint8_t {
+  TOUCH,        // image and detector both see the finger
+  TOUCH_ENDED,  // the image is certain, but the detector no longer sees the finger
+  UNSURE,       // ridges without the detector's word, not enough for a touch
+  TOO_FAST,     // no ridges, and nothing that points to drift
+  DRIFT,        // the detector reports a change that the image denies
+  FAULT,        // ridges together with an invalid base
+};
+
+// True for an image without a finger's ridges that is still too strong for a faint touch. What the
+// detector reports alongside such an image comes from drifted levels.
+constexpr bool image_denies_finger(uint64_t average, uint64_t deviation) {
+  return deviation <= DEVIATION_FINGER && average > AVERAGE_FAINT;
+}
+
+// Weighs two witnesses, the deviation of a captured image and the detector's manual check, without
+// touching the chip or the driver state. Deviation 200 with a detector finger is a touch, with an
+// invalid base a fault, and with no finger unsure; at 251 the image alone is enough if the
+// detector sees nothing. At 100 the verdict is never a touch. A dead image (DEVIATION_DEAD) has to
+// be sorted out by the caller.
+constexpr touch_verdict judge_touch(uint64_t average, uint64_t deviation, int finger) {
+  if (deviation > DEVIATION_FINGER) {
+    if (finger == MX4148_FDT_FINGER) return touch_verdict::TOUCH;
+    if (finger == MX4148_FDT_INV) return touch_verdict::FAULT;
+    return deviation > DEVIATION_CERTAIN ? touch_verdict::TOUCH_ENDED : touch_verdict::UNSURE;
+  }
+  if (finger != MX4148_FDT_NONE && image_denies_finger(average, deviation)) return touch_verdict::DRIFT;
+  return touch_verdict::TOO_FAST;
+}
+
+// Both sides of each limit, pinned at compile time.
+static_assert(judge_touch(80, 150, MX4148_FDT_FINGER) == touch_verdict::TOUCH);
+static_assert(judge_touch(80, 150, MX4148_FDT_INV) == touch_verdict::FAULT);
+static_assert(judge_touch(80, 250, MX4148_FDT_NONE) == touch_verdict::UNSURE);
+static_assert(judge_touch(80, 251, MX4148_FDT_NONE) == touch_verdict::TOUCH_ENDED);
+static_assert(judge_touch(26, 149, MX4148_FDT_FINGER) == touch_verdict::DRIFT);
+static_assert(judge_touch(26, 149, MX4148_FDT_INV) == touch_verdict::DRIFT);
+static_assert(judge_touch(25, 149, MX4148_FDT_FINGER) == touch_verdict::TOO_FAST);
+static_assert(judge_touch(26, 149, MX4148_FDT_NONE) == touch_verdict::TOO_FAST);
+
+// True when a raw detector level lies within MX4148_FDT_DELTA of the no-finger base. Both are
+// converted to int first, so that a level below the base gives a negative distance.
+constexpr bool on_base_level(uint16_t raw, uint16_t base) {
+  const int distance = static_cast<int>(raw) - static_cast<int>(base);
+  return distance >= -MX4148_FDT_DELTA && distance <= MX4148_FDT_DELTA;
+}
+
+static_assert(on_base_level(487, 500) && !on_base_level(486, 500));
+static_assert(on_base_level(513, 500) && !on_base_level(514, 500));
 
 bool in_gesture() { return mx4148_device_mode == YK_DEVICE_MODE_GESTURE; }
 bool in_apk_test() { return mx4148_device_mode == YK_DEVICE_MODE_APK_TEST; }
@@ -373,10 +424,7 @@
     mx4148_img_base_Update(0);
     const int again = mx4148_fdt_manual_check(0);
     YK_DLOGI("%s get finger: 0x%x  0x%x", fn, again, FDT4148.fdt_last_raw);
-    // Both levels are converted to int first, so that a raw value below the base gives a negative
-    // distance for the window test of plus or minus MX4148_FDT_DELTA.
-    const int off_base = static_cast<int>(FDT4148.fdt_last_raw) - static_cast<int>(FDT4148.fdt_down_base);
-    if (again == MX4148_FDT_INV && off_base >= -MX4148_FDT_DELTA && off_base <= MX4148_FDT_DELTA) {
+    if (again == MX4148_FDT_INV && on_base_level(FDT4148.fdt_last_raw, FDT4148.fdt_down_base)) {
       // Back on the no-finger level: follow it, and look at the image base.
       mx4148_fdt_base_Min_Updata(FDT4148.fdt_last_raw);
       YK_DLOGI("%s go mx4148_wrong_base_check", fn);
@@ -405,10 +453,8 @@
   return YK_EVENT_STAT_GESTURE_TOUCH;
 }
 
-// Weighs two witnesses, the deviation of a captured image and the detector's manual check.
-// Deviation 200 with a detector finger is a touch, with an invalid base an ESD event, and with no
-// finger it is ignored; at 251 the image alone is enough if the detector sees nothing. At 100 a
-// touch is never reported: it is either ignored or taken as drift, which rebuilds the bases.
+// Captures an image, asks the detector and acts on the verdict of judge_touch. An interrupt that
+// ends neither in a touch nor in an ESD event leaves detection armed in the direction it had.
 yk_event_stat on_finger_down(const char* fn) {
   mx4148_inv_fail_count = 0;
   if (REG4148.fdt_direction == 0) {
@@ -428,37 +474,37 @@
   // This also captures the image that the library will get for its next capture, so it runs before
   // the slower decisions, while the finger is most likely still on the sensor.
   mx4148_fdt_get_sqrt_deviation(&average, &deviation);
+  // Kept ahead of the manual check: a sensor that is not converting needs no second scan.
   if (deviation <= DEVIATION_DEAD) return YK_EVENT_STAT_ESD;
   const int finger = mx4148_fdt_manual_check(1);
   YK_DLOGI("%s get finger: 0x%x", fn, finger);
-  if (deviation > DEVIATION_FINGER) {
-    if (finger == MX4148_FDT_FINGER) {
+  switch (judge_touch(average, deviation, finger)) {
+    case touch_verdict::TOUCH:
       // The level with the finger on becomes the base for noticing its lifting, and must be stored
       // before finger-up detection is armed.
       FDT4148.fdt_up_base = FDT4148.fdt_last_raw;
       return touch_event(fn);
-    }
-    if (finger == MX4148_FDT_INV) return YK_EVENT_STAT_ESD;
-    if (deviation <= DEVIATION_CERTAIN) {
-      arm_down();
-      return YK_EVENT_STAT_UNKNOWN;
-    }
-    YK_DLOGD("%s finger leave when capture image", fn);
-    // The detector no longer sees the finger, so its last raw level does not describe a touch and
-    // the fixed fallback serves as the finger-up base.
-    FDT4148.fdt_up_base = MX4148_FDT_FALLBACK_BASE;
-    return touch_event(fn);
-  }
-  if (average <= AVERAGE_FAINT || finger == MX4148_FDT_NONE) {
-    YK_DLOGI("%s finger touch too fast, ignore", fn);
-    arm_down();
-    return YK_EVENT_STAT_UNKNOWN;
-  }
-  // The detector sees a finger the image does not: the levels drifted.
-  YK_DLOGD("%s trigger temperature drift", fn);
-  // The bases are rebuilt before detection is armed, so that the next comparison uses the new
-  // levels; if that fails, detection stays unarmed and the ESD event leads to recovery.
-  if (mx4148_Update_Base() != 0) return YK_EVENT_STAT_ESD;
+    case touch_verdict::TOUCH_ENDED:
+      YK_DLOGD("%s finger leave when capture image", fn);
+      // The detector no longer sees the finger, so its last raw level does not describe a touch and
+      // the fixed fallback serves as the finger-up base.
+      FDT4148.fdt_up_base = MX4148_FDT_FALLBACK_BASE;
+      return touch_event(fn);
+    case touch_verdict::FAULT:
+      return YK_EVENT_STAT_ESD;
+    case touch_verdict::DRIFT:
+      YK_DLOGD("%s trigger temperature drift", fn);
+      // The bases are rebuilt before detection is armed, so that the next comparison uses the new
+      // levels; if that fails, detection stays unarmed and the ESD event leads to recovery.
+      if (mx4148_Update_Base() != 0) return YK_EVENT_STAT_ESD;
+      break;
+    case touch_verdict::TOO_FAST:
+      YK_DLOGI("%s finger touch too fast, ignore", fn);
+      break;
+    case touch_verdict::UNSURE:
+      break;
+  }
+  // No touch to report: wait for the next one.
   arm_down();
   return YK_EVENT_STAT_UNKNOWN;
 }
@@ -730,8 +776,9 @@
     uint64_t average = 0, deviation = 0;
     mx4148_fdt_get_sqrt_deviation(&average, &deviation);
     // Low deviation alone does not reject the touch: deviation 100 with average 20 returns 1,
-    // while deviation 100 with average 80 rebuilds the bases.
-    if (deviation > DEVIATION_FINGER || average <= AVERAGE_FAINT) {
+    // while deviation 100 with average 80 rebuilds the bases. Unlike judge_touch, the poll accepts
+    // a faint image as a touch.
+    if (!image_denies_finger(average, deviation)) {
       YK_DLOGI("%s finger touch", fn);
       return 1;
     }
